When a half-precision value is stored to an output starting above its first component, the unwritten components below it are filled with full-precision zeros, so one output location mixes register sizes. The filler should match the precision of the stored value, while full-precision stores keep their present filler.

Before it records the stored components, `setup_output` fills every empty entry of `ctx->outputs` below `frac` so that the location has no holes. The filler is always an immediate zero of `QSC_TYPE_F32`, whatever the value in source 0 looks like. That is right for full registers. For a value whose destination carries `QSC_REG_HALF`, however, the location ends up with full-size zeros below and half-size components above. Later steps probably want the components of one location in consecutive registers of one size, so the mixture is at best wasteful and at worst cannot be laid out.

I take the precision from the stored value itself, by testing `QSC_REG_HALF` on the first destination of `value[0]`. The alternative is to look at `intr->src[0].def->bit_size`, but that would repeat the mapping from IR bit sizes to register sizes here, and small sizes such as booleans need not map the way a simple comparison with 16 suggests. The flag states what the back end actually built. A small helper next to `setup_output` holds the choice and keeps the loop short.

Take a store with `frac` 1 and a two-component half value into an empty location. Today component 0 becomes an F32 zero while components 1 and 2 are half values; with the new code component 0 becomes an F16 zero, so all three have the same size. A full-precision store with `frac` 2 still gets two F32 zeros, in components 0 and 1. With `frac` 0 the loop does not run and no filler is made.

Entries that already hold a value are left alone, so a component stored earlier is never replaced by a zero, and a later store to a filled component still overrides the filler. All components of one store share one IR value, so looking at `value[0]` is enough. A test should store a half value at component 1 and check that the move in component 0 has a half destination, then do the same with a full value and check that the move stays F32.

@@ -295,6 +295,17 @@
    }
 }
 
+// Makes the zero that stands in for an output component below the stored ones. It takes the
+// register size of the stored value, so that a location does not mix half and full components:
+// a half value stored to y gets an F16 zero in x, a full one an F32 zero.
+static struct qsc_instr *create_output_filler(struct qsc_instr_builder *b, const struct qsc_instr *stored)
+{
+   // The flag on the value is used rather than the bit size in the IR, because it tells which
+   // register size the back end really chose.
+   const bool half = (stored->dsts[0]->flags & QSC_REG_HALF) != 0;
+   return create_immed_typed_shared(b, 0, half ? QSC_TYPE_F16 : QSC_TYPE_F32);
+}
+
 // Records an output store instead of emitting one: the values are kept per component in
 // ctx->outputs and the slot is described in the variant's output table. Stage-specific flags are
 // set first, since the fragment case can also change the slot.
@@ -371,10 +382,11 @@
    out->regid = QSC_REGID_NONE;
    if (view)
       so->io_flags |= QSC_IO_PER_VIEW_OUTPUTS;
-   /* a location has no holes below the written components */
+   /* a location has no holes below the written components, and its filler
+    * has their precision */
    for (unsigned i = 0; i < frac; i++)
       if (!ctx->outputs[4 * n + i])
-         ctx->outputs[4 * n + i] = create_immed_typed_shared(&ctx->build, 0, QSC_TYPE_F32);
+         ctx->outputs[4 * n + i] = create_output_filler(&ctx->build, value[0]);
    // A later store to the same component replaces the earlier value, including a zero put in as
    // filler. Storing y first leaves 0 in x until x is stored.
    for (unsigned i = 0; i < ncomp; i++)
